Clicking an e-mail field that holds "Sales <x@y>" or "mailto:x@y" opens a new message to an unusable recipient, because the angle brackets or the scheme are encoded as part of the address. Both are common forms when an address is copied from a mail program or a web page. The new message should go to the plain address, with the empty subject and body kept.

EmailFieldUrl passes whatever PickEmailAddress returns straight to PercentEncodeMailAddress. PickEmailAddress returns the first item holding "@", and it separates items at spaces, CRs, apostrophes and commas. Angle brackets are not separators, and neither is a colon, so an item can carry text that is not part of the address. PercentEncodeMailAddress then does its job and turns those bytes into %XX, which makes them part of the recipient.

For "Sales <x@y>" the picked item is "<x@y>", and the present result is "mailto:%3Cx@y%3E?subject=&body=". For "mailto:x@y" it is "mailto:mailto%3Ax@y?subject=&body=". A mail program decodes these to a recipient with brackets or with a second scheme in it, which is probably rejected or has to be corrected by hand. With a step that reduces the item to the bare address, both texts give "mailto:x@y?subject=&body=".

I put that step between picking and encoding, in a file-local helper, BareEmailAddress. PercentEncodeMailAddress is the wrong place, because the invoice mail code also passes its subject and body through it, and a "<" typed there has to survive as an encoded character. PickEmailAddress is a shared helper declared in the store headers, so changing what it returns could affect other users of it, which I would have to check first. The click on an e-mail field is where the link is wrong, so EmailFieldUrl is the narrowest place for the correction.

The helper starts at the first "@" and extends in both directions until it meets a "<" or ">" or the end of the item. Stopping at either bracket on either side matters for "x@y<mailto:x@y>", a form that some programs produce when copying a link: the result is the first "x@y" and not a mixture of both. It also copes with a single bracket, as in "<x@y", which remains when a space precedes the closing one. Only then does it remove a leading "mailto:", in any letter case, so "<MAILTO:x@y>" works as well. An item without "@", including the empty one for a text with no address, is returned as it is, so an empty field still gives "mailto:?subject=&body=". The result still goes through PercentEncodeMailAddress, so a "?" or "&" after the address stays encoded: "mailto:x@y?a=b" loses its first scheme, but the rest remains part of the recipient as it does now.

Tests should pin down the bracketed form with and without a display name, the single opening bracket, the "mailto:" prefix in both letter cases, and the combined "x@y<mailto:x@y>". They should also check that a plain address and an empty text give the same links as today, and that PercentEncodeMailAddress called directly still encodes "<" as "%3C", since the invoice mail depends on it.

@@ -31,6 +31,27 @@
     if (text[i] != ':' || IsAsciiDigit(text[i + 1]))
         return 0;
     return i + 1;
+}
+
+// The address itself out of an item found by PickEmailAddress, which does not split at angle
+// brackets: "<x@y>", "Name<x@y>" and "mailto:x@y" all give "x@y". An item without "@" is
+// returned as it is.
+CString BareEmailAddress(const CString& item) {
+    const int at = item.Find('@');
+    if (at < 0)
+        return item;
+    // Either bracket ends the address on either side, so "x@y<mailto:x@y>" gives the first "x@y"
+    // and a bracket without its counterpart is left out too.
+    int first = at;
+    while (first > 0 && item[first - 1] != '<' && item[first - 1] != '>')
+        --first;
+    int end = at + 1;
+    while (end < item.GetLength() && item[end] != '<' && item[end] != '>')
+        ++end;
+    CString address = item.Mid(first, end - first);
+    if (StartsWithNoCase(address, "mailto:"))
+        address = address.Mid(address.Find(':') + 1);
+    return address;
 }
 
 } // namespace
@@ -76,5 +97,8 @@
 }
 
 CString EmailFieldUrl(const CString& text) {
-    return "mailto:" + PercentEncodeMailAddress(PickEmailAddress(text)) + "?subject=&body=";
+    // Brackets and a "mailto:" of the text must go before the encoding, which would make them
+    // part of the recipient ("%3Cx@y%3E").
+    const CString address = BareEmailAddress(PickEmailAddress(text));
+    return "mailto:" + PercentEncodeMailAddress(address) + "?subject=&body=";
 }
